The firing tests do needless work as bullets pile up. Collecting one volley converts every bullet still handed out, and the power test looks up the cannon row and parses a band colour again for each bullet. Keep every check, but make the work depend only on the volley's size.

Volley() notes how many shots the bullet pool has handed out, fires, and then calls HandedAs, which runs a dynamic_cast on every shot still out and builds a vector of all of them. The return statement copies only the tail into a second vector. The cost of a volley therefore grows with the bullets fired before it, although the caller only wants the new ones. In the power test, the innermost loop also calls GetTblCharacter(1) and HexToRGBColor for each bullet, although the row and its two colours are the same for the whole test.

The power test shows the difference. It fires 14 volleys of 3 and advances no physics steps between them, so earlier bullets stay handed out. At the last volley 39 bullets are already out, and the present code casts 42 pointers to return 3. Over the test that adds up to 315 casts, together with 42 row lookups and 42 colour parses. Walking the handed-out list from the old count onwards needs 3 casts per volley, 42 in total, and the colours need one lookup and two parses.

I could give HandedAs a starting index, but it is a shared fixture helper and only Volley() needs the tail. Indexing the list directly is enough. Handed returns a reference to the pool's own list, so one reference taken before FireTypeA sees the new bullets afterwards, even if the vector reallocates. For that reason I read the list by index and keep no iterators across the call. An empty volley, which a low fire rate can produce, still gives an empty vector, and the order stays left to right.

The colour check keeps its meaning: a power with remainder 1 modulo 3 expects bullet_Up_Color1, and any other power expects bullet_Up_Color2. A bullet of power 1 is still compared with the first colour and one of power 2 with the second. No new test is needed, because the existing assertions on volley size, power and colour already pin down what both places return.

@@ -30,10 +30,14 @@
 protected:
     // The bullets one volley hands out, in the order they were set (left to right).
     std::vector<Bullet*> Volley() {
-        const std::size_t before = Handed(kBulletPool).size();
+        const std::vector<MnIPools*>& handed = Handed(kBulletPool);
+        const std::size_t before = handed.size();
         cannon->FireTypeA();
-        std::vector<Bullet*> all = HandedAs<Bullet>(kBulletPool);
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        // Only the new shots are converted, however many are already in the air.
+        std::vector<Bullet*> volley;
+        for (std::size_t i = before; i < handed.size(); ++i)
+            volley.push_back(dynamic_cast<Bullet*>(handed[i]));
+        return volley;
     }
     engine::Vector3 Muzzle() const { return cannon->bulletSpawnPosition->position(); }
 };
@@ -191,17 +195,17 @@
     GameInfo::SetBallBps(30);  // volleys of 3
     GameInfo::configInfo.update.maxPower = 200;
     GameInfo::SetBallPower(2);  // (2 × 10 + 90) % = 1.1 damage a bullet
+    // The band's colour cycles with the damage.
+    const TblCharacter& row = *TableManager::GetTblCharacter(1);
+    const engine::Color upColor1 = Kel_Utils::HexToRGBColor(row.bullet_Up_Color1);
+    const engine::Color upColor2 = Kel_Utils::HexToRGBColor(row.bullet_Up_Color2);
     std::vector<int> powers;
     for (int k = 0; k < 14; ++k) {
         const std::vector<Bullet*> volley = Volley();
         ASSERT_EQ(volley.size(), 3u);
         for (Bullet* b : volley) {
             powers.push_back(b->GetPower());
-            // The band's colour cycles with the damage.
-            const TblCharacter& row = *TableManager::GetTblCharacter(1);
-            const std::string& band =
-                b->GetPower() % 3 == 1 ? row.bullet_Up_Color1 : row.bullet_Up_Color2;
-            EXPECT_EQ(b->_bandSpriteRenderer->color, Kel_Utils::HexToRGBColor(band));
+            EXPECT_EQ(b->_bandSpriteRenderer->color, b->GetPower() % 3 == 1 ? upColor1 : upColor2);
         }
         EXPECT_EQ(cannon->playerData.currentPower, volley.back()->GetPower());
     }
